Several of the browser tool tests would still pass if the tools misbehaved. The odd-reply test cannot tell an error from a successful read-out with the same text. The test for refused ids expects that the page is asked nothing, yet it never gives the tools a page to ask. The stale-number test does not check that no click or typing was sent, and the closed-panel test accepts any successful text. Opening the panel in a test also gives up silently when no view appears. These tests should fail in such cases, with the tools themselves unchanged.

The weakness is the same in each of these tests: an expectation is written down, but the check also accepts a result that breaks it. The tools are probably right as they stand, so I am changing only what the tests are able to notice. Every new expectation has to hold for the current program.

The clearest case is the table of odd page replies. Its loop compares `r.ok() ? *r : r.error()` with `c.want`, which discards whether the call succeeded. The two rows for replies that are not JSON are meant to be errors, while the rows before them are read-outs, and nothing in the comparison separates the two kinds.

Take the row whose reply is the empty text. Today `want` is "Unexpected page result: ", and the check passes if `read` fails with that text, but also if `read` succeeds and hands the same text to the model as a page. With `text_of` and a `want` of "(error) Unexpected page result: ", only the failure matches. A success gives the text without the prefix and is reported as a mismatch. The row for "not json" behaves the same way.

I considered a boolean column in that table, or a second table for the errors. Both need more structure than the problem deserves, because `text_of` is already the file's way of turning an outcome into one comparable string. The read-out rows keep their expected text, and an unexpected error there now shows up with its prefix. The comment on `want` has to change too, since the field now holds what `text_of` gives.

The second case is `ClickAndTypeNeedAnIntegerId`. It ends by expecting `asked_so_far()` to be empty, and its comment says that not even the document mark is requested. However, the test starts its loop without opening the panel. In the fake host, scripts reach the page only through a view, so with no view the list stays empty whatever the tools send.

Suppose `click` asked for the document mark first, ignored a failure, and only then looked at the id. For an input such as `{"id": "3"}` the error would still be "id is required" and the list would still be empty, so the present test would pass. With the panel open from the start, "window.__wk.doc()" would be in the list and the check would fail. The order stated in the comment is then really tested.

An empty list is still weak evidence by itself, so I want a positive control in the same test. After the refusals, a good id goes to both `click` and `typ`, and the test expects their usual texts followed by `READOUT`. This shows that the page was within reach all along. The control has to come after the two emptiness checks, because it adds both expressions and waits.

That test now depends on `open_panel` really producing a view, and the helper has a gap of its own. It polls up to 5000 times and then simply returns, whether or not `web_view` is set. If the view never came, a test that expects silence would pass for the wrong reason, and any other would fail later with a misleading message. I will have the helper check for the view once more after the loop and report a failure if it is missing. The loop keeps its limit and its real one-millisecond sleep, so the recorded waits are unaffected. I prefer `EXPECT_TRUE` to a fatal assertion here, because a fatal one would only leave the helper and not the test that called it.

For a stale number, the present checks cover the error text and the absence of waits. Neither shows that the action stayed unsent: a tool that ran the click script and then returned the error without sleeping would satisfy both. I will count the expressions that begin with the click or type call and expect 0. I will also expect exactly 2 occurrences of "window.__wk.point(7)", one per call, so that the zero cannot come from calls that never reached the page. These counts belong before the second half of the test, where element 5 is really clicked.

The closed-panel test has the loosest checks, since it only asks whether `scroll`, `click` and the later `read` are `ok()`. A scroll that succeeds with an empty text, or without ever scrolling the hidden page, passes today. Under the new checks, `scroll` and `read` have to give `READOUT`, and `click` has to give "clicked Home", a blank line and `READOUT`. Since the scroll's text does not mention scrolling, I will also look at what was asked after the panel closed and expect "window.__wk.scroll(600)" and "window.__wk.click(1)" once each. The starting offset has to be taken after the `open` call, so that only the hidden phase is counted. The existing checks that the panel stays closed while the tools act, opens again on `read`, and reuses the one view remain in place.

One detail to watch is locking. `open_panel` and the tests read the panel through `with_panel`, and that must not be nested. The new lambda in `open_panel` takes it once per call and releases it before the next sleep, just as the loop does now. The new checks on the page use the copies that `asked_so_far()` returns, so they iterate a list that the pumping thread cannot change.

No header needs to change, and no expected text in the program moves; the only literals that differ are the two table rows that gain the "(error) " prefix. What remains to be confirmed by running the tests is that the id really is checked before the first request. The comment in the test says so, and the stricter check simply holds the tools to it.

@@ -148,9 +148,14 @@
         // The view is made by the next pump, so this polls for it, up to 5000 times about a
         // millisecond apart. The waiting uses the real clock's sleep, which leaves the list in
         // time_ empty for the tests that compare it.
-        for (int i = 0; i < 5000 && !with_panel([](Browser&b, FakeWebHost&) { return bool(b.web_view); });
-             ++i)
+        const auto has_view = [this] {
+            return with_panel([](Browser& b, FakeWebHost&) { return bool(b.web_view); });
+        };
+        for (int i = 0; i < 5000 && !has_view(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a view no script reaches the page, and a test that expects the page to be asked
+        // nothing would pass for that reason alone. So a missing view is a failure by itself.
+        EXPECT_TRUE(has_view()) << "the pump made no view for the open panel";
     }
 
     // The handler runs on the test's thread and blocks there until the pump has answered its
@@ -377,7 +382,7 @@
 TEST_F(ToolsTest, ReadOutFromOddPageValues) {
     struct Case {
         std::string reply;  // the JSON text the page gives for read()
-        std::string want;   // the read-out, or the error
+        std::string want;   // as text_of gives it: the read-out, or "(error) " and the error
     };
     // With nothing usable in the reply the headings still stand, each followed by an empty value,
     // so the layout does not depend on what the page returned.
@@ -403,15 +408,16 @@
          "Interactive elements (use the number with browser_click / browser_type):\n[1] a Pay [2] a Fake\n"
          "[2] b  OK\n\nPage text:\nline 1\nline 2"},
         // Null, undefined or a throw come back empty, which is not JSON.
-        {"", "Unexpected page result: "},
-        {"not json", "Unexpected page result: not json"},
+        {"", "(error) Unexpected page result: "},
+        {"not json", "(error) Unexpected page result: not json"},
     };
     for (const auto& c : cases) {
         // Replaces the previous case's reply under the same key. The panel stays open from one
         // case to the next, so only the read-out changes.
         page_.answers["window.__wk.read()"] = c.reply;
-        auto r = call(browser::read, json::object());
-        EXPECT_EQ(r.ok() ? *r : r.error(), c.want) << c.reply;
+        // text_of marks an error, so an error's text handed back as a successful read-out does not
+        // compare equal.
+        EXPECT_EQ(text_of(call(browser::read, json::object())), c.want) << c.reply;
     }
     // A string that is not JSON inside: the reader's own message, with where it stopped.
     page_.answers["window.__wk.read()"] = "\"{oops\"";
@@ -425,6 +431,8 @@
 // ------------------------------------------------------------------------------------------------
 
 TEST_F(ToolsTest, ClickAndTypeNeedAnIntegerId) {
+    // The page has to be within reach, or the check below that it was asked nothing could not fail.
+    open_panel();
     // 3.0 is a floating-point number in JSON and not an integer, and 9223372036854775808 is 2^63,
     // one more than a signed 64-bit integer holds. Both are refused like a missing id, not rounded
     // or wrapped.
@@ -439,6 +447,12 @@
     // The id is checked before the first request, so not even the document mark is asked for.
     EXPECT_TRUE(page_.asked_so_far().empty());
     EXPECT_TRUE(time_.sleeps().empty());
+
+    // The same page answers both tools once the id is good, so the silence above came from the
+    // refusals and not from a page that could not be asked.
+    EXPECT_EQ(text_of(call(browser::click, {{"id", 3}})), "clicked Home\n\n" + READOUT);
+    EXPECT_EQ(text_of(call(browser::typ, {{"id", 3}, {"text", "x"}})), "typed into Search\n\n" + READOUT);
+    EXPECT_FALSE(page_.asked_so_far().empty());
 }
 
 TEST_F(ToolsTest, ClickPointsPausesActsAndReads) {
@@ -549,6 +563,14 @@
     // The page's "missing" ends both calls before the 0.95 s glide, so a stale number costs no
     // waiting.
     EXPECT_TRUE(time_.sleeps().empty());
+    // The error text would be the same if the action had been sent all the same, so the page's own
+    // record is checked: each call pointed once, and neither went on to act.
+    const auto asked = page_.asked_so_far();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "window.__wk.point(7)"), 2);
+    const auto acted = std::count_if(asked.begin(), asked.end(), [](const std::string& e) {
+        return e.starts_with("window.__wk.click(") || e.starts_with("window.__wk.type(");
+    });
+    EXPECT_EQ(acted, 0);
 
     // Gone between pointing and acting: the page's word, then the page.
     page_.answers["window.__wk.click(5)"] = "\"missing\"";
@@ -666,10 +688,16 @@
     // Closing hides the view but keeps it, so scroll and click still have a page to work on, and
     // the read afterwards shows the same view again.
     with_panel([](Browser& b, FakeWebHost&) { b.panel_open = false; });
-    EXPECT_TRUE(call(browser::scroll, json::object()).ok());
-    EXPECT_TRUE(call(browser::click, {{"id", 1}}).ok());
+    const auto before = page_.asked_so_far().size();
+    EXPECT_EQ(text_of(call(browser::scroll, json::object())), READOUT);
+    EXPECT_EQ(text_of(call(browser::click, {{"id", 1}})), "clicked Home\n\n" + READOUT);
+    // The scroll's text is the plain read-out, so only what the page was asked shows that the
+    // hidden page was really acted on.
+    const auto asked = page_.asked_so_far();
+    for (const char* action : {"window.__wk.scroll(600)", "window.__wk.click(1)"})
+        EXPECT_EQ(std::count(asked.begin() + long(before), asked.end(), action), 1) << action;
     with_panel([](Browser& b, FakeWebHost&) { EXPECT_FALSE(b.panel_open); });
-    EXPECT_TRUE(call(browser::read, json::object()).ok());
+    EXPECT_EQ(text_of(call(browser::read, json::object())), READOUT);
     with_panel([](Browser& b, FakeWebHost& h) {
         EXPECT_TRUE(b.panel_open);
         EXPECT_EQ(h.specs.size(), 1u);
